Two WorkerThread stop tests do not establish what their names claim. One may stop its thread before that thread is waiting for work; the other never checks that stop() holds its caller until the running task finishes. Both should catch a stop() that breaks those promises.

StopEndsAWaitingThreadAtOnce calls w.start(), checks w.running() and then calls w.stop() straight away. Nothing ensures that the new thread has reached its wait by then. If it has not, it can probably see the stop flag on its way in and end without being woken, so a stop() that forgets the wakeup could still pass. The case in the test's name is reached only by luck of scheduling.

The other test has a check that cannot fail. The task blocks on the latch, so c.finished is 0 until latch.release(), whatever stop() does. Suppose stop() returned at once without waiting: the check before the release would still see 0, and after stopper.join() a fast worker could already have raised c.finished to 1. The test would then pass or fail by timing.

For the first test I give the thread a task without a latch and wait until c.destroyed is 1, which proves that the thread is up and has been through its work. A 50 ms pause then gives it time to return to its wait. A pause alone after start() would be shorter but would prove nothing about the thread having run. It is still a pause and not a guarantee, but Thread offers no public signal for being in the wait. The Counters object has to be declared before the worker so that it outlives the thread.

For the second test I have the stopper thread record c.finished as soon as stop() returns, starting from -1 for "not returned yet". A correct stop() leaves -1 before the release and 1 after the join; one that returns early records 0 and fails both checks, however fast the worker is. A plain flag would cover only the first half. The existing checks on c.finished and c.destroyed stay. Thread::stop is documented to wait for the thread when called from another one, so the new expectations follow from its contract.

@@ -152,9 +152,15 @@
 }
 
 TEST(WorkerThread, StopEndsAWaitingThreadAtOnce) {
+  Counters c;
   WorkerThread w;
   w.start();
   ASSERT_TRUE(w.running());
+  // A task that came and went shows that the thread is up; the pause gives it
+  // time to go back to waiting, so that stop has to wake it.
+  w.set_task(new LatchTask(&c, nullptr));
+  ASSERT_TRUE(eventually([&] { return c.destroyed == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto t0 = std::chrono::steady_clock::now();
   w.stop();
   EXPECT_FALSE(w.running());
@@ -168,11 +174,18 @@
   w.start();
   w.set_task(new LatchTask(&c, &latch));
   ASSERT_TRUE(eventually([&] { return c.started == 1; }));
-  std::thread stopper([&] { w.stop(); });
+  // What had finished when stop returned; -1 while it has not returned.
+  std::atomic<int> finished_at_stop{-1};
+  std::thread stopper([&] {
+    w.stop();
+    finished_at_stop = c.finished.load();
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(finished_at_stop, -1);  // stop waits for the running task
   EXPECT_EQ(c.finished, 0);
   latch.release();
   stopper.join();
+  EXPECT_EQ(finished_at_stop, 1);
   EXPECT_EQ(c.finished, 1);
   EXPECT_EQ(c.destroyed, 1);
   // A task handed to a stopped thread is cancelled (it gives back what it
